A torch that has been put out on the client does not stay out when its values change. If the flame, the light or the sound is set again after Extinguish, the new light goes into the world lit, the new flame is made as a burning one and the fire sound starts, although nobody lit the torch. A torch that was put out should take its new values, stay dark and silent, and show and play them at the next Ignite. Torches that burn, and new torches receiving their first values, should behave as they do today.

The three setters treat every torch as a burning one. SetLight ends by clearing kLightOff on the new light and calling AddLight. SetFlame creates a particle system and leaves its state word as it was created. SetSound goes straight to RestartSound. None of them asks whether Extinguish ran before, so the burning state that Ignite and Extinguish maintain is lost as soon as a value changes.

This matters because the values do not arrive only once. The server sets them and sends them in the torch's channel 4, so a client torch can receive values while it is out. Whether the code that reads that channel calls Ignite or Extinguish afterwards still has to be checked. Even if it does, the setters should not put a lit light into the world's list in between.

Take a torch with a flame and a light on which Extinguish has run. The light carries 0x80 and is out of the world's list, the flame has lost kEmitting, and m_Sound is kNoSound. Now SetLight comes with a range of 5. Under the present lines the new light has the bit cleared and is added to the world, so the ground is lit while the flame emits nothing. A following SetSound plays the fire with a far range of 25, which is 5 times the light range. The torch is then half lit, in a state that neither Ignite nor Extinguish would produce.

With the new behaviour the same SetLight still gives the light its limit of 5, its squared range of 25 and its attenuation of 0.04. The light keeps kLightOff, however, and AddLight is not called. SetSound stores the name and returns. The next Ignite clears the bit, adds the light once and plays the new sound with a far range of 15, because Ignite uses the factor 3.

The obvious way to remember the state is a boolean member, but that belongs in the header, and I want to keep the class's declaration as it is. It would also be a second record of something the objects already carry. kLightOff says whether the light is in the world's list, and both Ignite and Extinguish keep it up to date. I therefore derive the answer in a file-local function, IsPutOut, which reads the light first.

A torch may have a flame and no light yet, for instance when Extinguish comes between SetFlame and SetLight. The flame can answer then. Extinguish clears kEmitting (0x1) and sets kStaysWithoutParticles (0x4), while Ignite sets both. Masked with these two bits, a flame that was put out reads 0x4 and a lit one reads 0x5. I test for exactly 0x4 rather than for a missing kEmitting, so that a flame which merely stopped emitting by itself is not taken for one that Extinguish switched off.

When there is neither a light nor a flame, the function answers false. That keeps the first setup of a torch as it is: the setters make a burning flame, a lit light and a playing sound without any call to Ignite. The other default would leave every new torch dark until something lights it, and callers that only set values would lose their torches. The price is that an Extinguish on a torch that has neither object leaves no trace, which is also the case today.

The moment of the question matters. SetFlame and SetLight both drop the old object before making the new one, and that old object may be the only one that holds the answer. DropFlame also calls Detach, which stops the emission. So both setters have to ask before they drop anything and keep the answer in a local until the new object exists. SetSound drops neither object and can ask right where it decides whether to play.

For the new flame I apply the put-out state only when it is needed. A burning torch keeps the state bits that CreateParticle gave its flame, because today's SetFlame does not touch them and adding kStaysWithoutParticles there would be an unasked difference. The state goes on after AttachTo(nullptr), so whatever placing the system does to its state word cannot undo it.

For the light, the new object is not in the world's list when CreatePointLight returns it. I mark it with kLightOff first, which is the truth at that moment, and then switch it on unless the torch is out. For a burning torch the result is the same as now: the bit is clear and AddLight is called once. For a torch that is out, the light simply remains marked, and DropLight or a later Extinguish will not try to remove a light that was never added.

Switching a light now happens in four places: SetLight, DropLight, Ignite and Extinguish. Each needs the same pairing of bit and list, so I put it into one function, SwitchLight, which does nothing when the light is already in the wanted state. It changes the bit even without a world, as Ignite and Extinguish do at present. SwitchFlame does the same job for the flame's two bits, and SetFlame then uses exactly the state that Extinguish leaves.

DropLight gains a small difference from this: a lit light is marked with kLightOff as it is taken out, where today it leaves the list with the bit still clear. The marked state is the accurate one, since the light is no longer in the list, and Extinguish already sets the bit before it calls RemoveLight. The comment there has to change as well, because a light with the bit set may now be one that was never added, not only one that Extinguish removed.

I leave the sound's own rules alone. A second Ignite still starts the sound over, SetSound on a burning torch still uses the factor 5, and a later SetLight still does not change the range of a sound that is playing. Those are separate questions about how the fire is heard, and mixing them in would make it harder to see that burning torches are unaffected.

Tests should set all three values on a fresh torch and expect a lit light in the world, an emitting flame and a sound id other than kNoSound. After Extinguish and a second round of setters they should expect the stored values to be new, GetLight to carry kLightOff without a further AddLight, the flame to lack kEmitting, and GetSoundId to stay kNoSound. One Ignite should then add the light exactly once and start the new sound. The order SetFlame, Extinguish, SetLight deserves its own case, because only the flame's bits can answer there.

@@ -1,7 +1,9 @@
 /*
  * Puts a torch's flame, light and fire sound into the client's world and keeps them in step with
  * its burning state. The setters store their values through the base class, then drop the old
- * flame or light, or stop the old sound, and start a new one. Ignite and Extinguish switch the
+ * flame or light, or stop the old sound, and start a new one. On a torch that was put out they
+ * make the new flame and light switched off and only store the sound's name; the next Ignite
+ * brings all three to life. Ignite and Extinguish switch the
  * same objects on and off without making them anew. The kLightOff bit records whether the light is
  * in the world's list, so adding and removing stay paired.
  */
@@ -28,6 +30,43 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+// Whether Extinguish put the torch out and nothing has lit it since. The light's bit tells it;
+// while there is no light the flame does, by the two bits that Extinguish leaves on it. A torch
+// with neither counts as burning, so the first values of a new torch set it alight.
+bool IsPutOut(const CLight* light, const CParticle* flame)
+{
+    if (light != nullptr)
+        return (light->GetState() & CTorchObjectClientSpecific::kLightOff) != 0;
+    if (flame == nullptr)
+        return false;
+    constexpr uint32_t kSwitchBits = CParticle::kEmitting | CParticle::kStaysWithoutParticles;
+    return (flame->GetState() & kSwitchBits) == CParticle::kStaysWithoutParticles;
+}
+
+// The system stays in the world without particles, so that a flame put out can burn again.
+void SwitchFlame(CParticle& flame, bool burning)
+{
+    const uint32_t others = flame.GetState() & ~CParticle::kEmitting;
+    flame.SetState(others | CParticle::kStaysWithoutParticles | (burning ? CParticle::kEmitting : 0u));
+}
+
+// Changes the bit and the world's list together. A light that is already in the wanted state is
+// left alone, so none is added or removed twice.
+void SwitchLight(CLight& light, IClientObjectWorld* world, bool burning)
+{
+    constexpr uint32_t kOff = CTorchObjectClientSpecific::kLightOff;
+    const bool isBurning = (light.GetState() & kOff) == 0;
+    if (isBurning == burning)
+        return;
+    light.SetState(burning ? light.GetState() & ~kOff : light.GetState() | kOff);
+    if (world == nullptr)
+        return;
+    if (burning)
+        world->AddLight(&light);
+    else
+        world->RemoveLight(&light);
+}
+
 } // namespace
 
 CTorchObjectClientSpecific::~CTorchObjectClientSpecific()
@@ -70,17 +109,18 @@
 
 void CTorchObjectClientSpecific::DropLight()
 {
-    // A light with the bit set was already taken out by Extinguish, so RemoveLight is called only
-    // for a lit one.
-    if (m_Light != nullptr && (m_Light->GetState() & kLightOff) == 0)
-        if (IClientObjectWorld* world = ClientWorld())
-            world->RemoveLight(m_Light);
+    // A light with the bit set was taken out by Extinguish or never added, so only a lit one is
+    // removed from the world here.
+    if (m_Light != nullptr)
+        SwitchLight(*m_Light, ClientWorld(), false);
     ReleaseObjectRef(m_Light);
 }
 
 void CTorchObjectClientSpecific::SetFlame(int32_t kind, const CVector& offset, float size)
 {
     CTorchObjectSpecific::SetFlame(kind, offset, size);
+    // Asked before the old flame goes: without a light, that flame alone can tell.
+    const bool putOut = IsPutOut(m_Light, m_Flame);
     DropFlame();
     IClientObjectWorld* world = ClientWorld();
     // A world that is not null also proves m_Object is not null, since ClientWorld answers null
@@ -96,11 +136,16 @@
     m_Flame->Scale(flameSize);
     // Free in the world: it stays where it was placed.
     m_Flame->AttachTo(nullptr);
+    // A burning flame keeps the state it was made with.
+    if (putOut)
+        SwitchFlame(*m_Flame, false);
 }
 
 void CTorchObjectClientSpecific::SetLight(const CVector& offset, float range, const CTorchColour& colour)
 {
     CTorchObjectSpecific::SetLight(offset, range, colour);
+    // Asked before the old light goes, since its bit holds the answer.
+    const bool putOut = IsPutOut(m_Light, m_Flame);
     DropLight();
     IClientObjectWorld* world = ClientWorld();
     if (world == nullptr)
@@ -114,13 +159,18 @@
     // A range of 5 gives a squared range of 25 and an attenuation of 0.04; a range of 0 gives 0
     // instead of a division by zero.
     m_Light->attenuation = range != 0.0f ? 1.0f / (range * range) : 0.0f;
-    m_Light->SetState(m_Light->GetState() & ~kLightOff);
-    world->AddLight(m_Light);
+    // The new light is not in the world's list yet; it goes there only when the torch burns.
+    m_Light->SetState(m_Light->GetState() | kLightOff);
+    if (!putOut)
+        SwitchLight(*m_Light, world, true);
 }
 
 void CTorchObjectClientSpecific::SetSound(const std::string& name)
 {
     CTorchObjectSpecific::SetSound(name);
+    // A torch that was put out stays silent; Ignite plays the stored name.
+    if (IsPutOut(m_Light, m_Flame))
+        return;
     // Reads lightRange now, so SetLight has to come first; a later SetLight does not restart the
     // sound with the new range.
     RestartSound(kFireFarWhenSet * lightRange);
@@ -143,27 +193,20 @@
 void CTorchObjectClientSpecific::Ignite()
 {
     if (m_Flame != nullptr)
-        m_Flame->SetState(m_Flame->GetState() | CParticle::kEmitting | CParticle::kStaysWithoutParticles);
-    // Testing the bit keeps a second Ignite from adding the light twice; the sound, however,
-    // starts over on each call.
-    if (m_Light != nullptr && (m_Light->GetState() & kLightOff) != 0) {
-        m_Light->SetState(m_Light->GetState() & ~kLightOff);
-        if (IClientObjectWorld* world = ClientWorld())
-            world->AddLight(m_Light);
-    }
+        SwitchFlame(*m_Flame, true);
+    // A second Ignite leaves a lit light alone; the sound, however, starts over on each call.
+    if (m_Light != nullptr)
+        SwitchLight(*m_Light, ClientWorld(), true);
     RestartSound(kFireFarWhenLit * lightRange);
 }
 
 void CTorchObjectClientSpecific::Extinguish()
 {
-    if (m_Flame != nullptr)
-        m_Flame->SetState((m_Flame->GetState() & ~CParticle::kEmitting) | CParticle::kStaysWithoutParticles);
-    if (m_Light != nullptr && (m_Light->GetState() & kLightOff) == 0) {
-        m_Light->SetState(m_Light->GetState() | kLightOff);
-        if (IClientObjectWorld* world = ClientWorld())
-            world->RemoveLight(m_Light);
-    }
-    IClientObjectWorld* world = ClientWorld();
+    IClientObjectWorld* world = ClientWorld();
+    if (m_Flame != nullptr)
+        SwitchFlame(*m_Flame, false);
+    if (m_Light != nullptr)
+        SwitchLight(*m_Light, world, false);
     CSoundManager* sounds = world != nullptr ? world->GetSoundManager() : nullptr;
     if (m_Sound != kNoSound && sounds != nullptr)
         sounds->StopSound(m_Sound);
